The title bar's immediate changes do not win over clips that are still queued. Showing the bar at once, hiding it at once or putting up the tutorial back button leaves the queue as it was. An older clip can then play afterwards and leave the wrong button on screen, while the bar's state says otherwise. An immediate change should discard every waiting clip, so that screen and state agree from then on. The rules for which bar changes are allowed, and where each one ends, should also be stated in one place, with animated requests behaving as they do today.

The title bar keeps two flags, isShow and isShowListButton, and a queue of clip names in animationStack. The animated methods test the flags, request a clip through PlayAnimation and set the flags straight away. The flags therefore describe where the bar will be once the queue has run out. That promise holds only if whatever is in the queue really leads to the state in the flags.

The immediate methods break it. ShowImmediatly switches the object on, poses it at the end of Title_Show and sets both flags to true. ShowTutorialBackButton does the same with the end of Title_ChangeButton1 and sets isShowListButton to false. HideImmediatly switches the object off and clears isShow. None of the three touches animationStack, so clips requested for an earlier state survive the jump.

Here is one example. Title_Show is playing and ToGame is called, so Title_Togame waits in the queue and isShowListButton is false. Now ShowImmediatly runs. SampleEnd poses the bar at the end of Title_Show and stops the player, and both flags become true. Title_Togame is still queued, though, and Update starts the next queued clip as soon as the player is idle. The bar slides into its in-game form while isShowListButton still says true.

The damage does not repair itself. ShowListbutton and FromGame, the two methods that bring the list button back, both require isShowListButton to be false, so they do nothing in that state. The bar stays wrong until some other change happens to go the opposite way. With the new lines the same sequence empties the queue first, poses the bar at the end of Title_Show and sets both flags to true. Nothing is left to play, and the next ToGame starts from a correct state.

Hiding has a different symptom. Suppose the same Title_Togame is waiting when HideImmediatly runs. The object goes inactive, and components on an inactive object get no Update, so the entry cannot be played out while the bar is hidden. nowAnim probably counts queued clips as animation, and MainUI refuses several actions while it is true. A hidden bar could then keep reporting that it is busy. The next ShowAnim would also queue Title_Show behind the stale clip instead of starting it.

The cure for all three is that an immediate change discards the pending clips. I considered adding animationStack.clear() to each of the three bodies and stopping there. That would work, but it leaves the underlying awkwardness in place. The knowledge of which state a clip needs and which state it leaves is spread over ten methods, as hand-written guards and assignments. The immediate methods repeat the end state of Title_Show and Title_ChangeButton1 a second time, and nothing ties the two copies together.

So I describe each move once. A TitleMove holds the clip, the isShow value it starts from, the isShowListButton value it starts from, and the two values it leaves. The list button fields are optional, because ShowAnim and HideAnim accept either button, and hiding keeps the button flag as it is. Seven constants cover the seven clips, and the methods become one-line uses of them.

Two helpers apply a move. Request is the animated way: it checks the starting state, requests the clip and sets the flags. Jump is the immediate way: it empties the queue, puts the object in the end pose or switches it off, and sets the flags without any starting condition. The immediate methods have no guard today either, so calling ShowImmediatly on a bar that is already shown still resets its pose.

I keep these helpers in an unnamed namespace rather than making them members, because the class declaration does not need to know about them. They work through the public flags, anim and PlayAnimation. The queue is private, so Jump receives it as an argument from the member functions. This also makes it plain at each call which operations discard pending clips.

The order inside the helpers matters. When the bar's object has never been active, SetActive(true) can run Awake, which probably looks up anim and sets isShow from the object's active flag. For that reason the object is switched on before anim is used, and the flags are set last, just as the present methods do. Request switches the object on only for a move that starts from a hidden bar, which is ShowAnim alone. The button moves do not touch the active flag today, and they should not start to.

The guards must come out identical. ToGame and ShowBackButton both need isShow and isShowListButton to be true and both leave the list button flag false, so after either of them the other does nothing. ShowListbutton and FromGame need the opposite button flag. HideBackButton needs a shown bar without the list button and clears isShow. Because its starting state already has isShowListButton false, keeping the flag gives the same result as now, and the next ShowAnim sets it to true again.

I leave the queueing rules of PlayAnimation alone. It would be tempting to cancel opposite clips, such as a waiting Title_Togame followed by Title_Fromgame, but that would change which clips run after animated requests. The existing checks call ToGame and FromGame in a row and probably look at the resulting queue. Animated requests should therefore queue the same clips in the same order as before, and only the immediate methods behave differently.

The comment at the top of the file says that the show and hide methods request a clip through PlayAnimation, which was already loose for the immediate ones. It should now explain the table and both ways of applying a move, including that an immediate one drops the queue. The remark about ToGame and ShowBackButton sharing a guard belongs with the table, since that is where the shared states can be read.

A test should let Title_Show play, call ToGame so that Queue() holds Title_Togame, and then call ShowImmediatly. It should expect an empty Queue(), both flags true, and no Title_Togame in Played() after further frames. A second case should do the same with HideImmediatly and expect nowAnim() to be false, then call ShowAnim and expect Title_Show to be the next clip played. A third should queue Title_Fromgame and call ShowTutorialBackButton, expecting isShowListButton to stay false with nothing queued. The animated sequences already covered should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Runs the title bar as a small state machine over clips that play one after another. The show,
- * hide and button methods test isShow and isShowListButton, request a clip through PlayAnimation
- * and flip the flags at once, so the flags describe where the bar will end up, not what is on
- * screen yet. Update starts the next queued clip once the player is idle.
+ * Runs the title bar as a small state machine over clips that play one after another. Each move of
+ * the bar is one TitleMove: its clip, the isShow and isShowListButton it starts from and the ones
+ * it leaves. An animated move requests its clip through PlayAnimation and sets the flags at once,
+ * so the flags describe where the bar will end up, not what is on screen yet. Update starts the
+ * next queued clip once the player is idle. An immediate move drops the queued clips, so no older
+ * request can play over it.
  */
 #include "ui/TitleUI.h"
 
@@ -14,6 +16,8 @@
 #include "i18n/LabelText.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include "i18n/LanguageManager.h"
 #include "services/PlatformDependent.h"
 #include "session/GameManager.h"
@@ -22,6 +26,58 @@
 #include "ui/UITextLanguage.h"
 
 namespace jamgrid::ui {
+
+namespace {
+
+// One move of the bar. An empty list button value means either one at the start, and "as it was"
+// at the end.
+struct TitleMove {
+  const char* clip;
+  bool fromShow;
+  std::optional<bool> fromListButton;
+  bool toShow;
+  std::optional<bool> toListButton;
+};
+
+constexpr TitleMove ShowMove{TitleUI::ShowName, false, std::nullopt, true, true};
+constexpr TitleMove HideMove{TitleUI::HideName, true, std::nullopt, false, std::nullopt};
+// These two share their start and end, so after either one the other does nothing until the list
+// button is back.
+constexpr TitleMove BackButtonMove{TitleUI::ChangeButton1, true, true, true, false};
+constexpr TitleMove ToGameMove{TitleUI::ToGameName, true, true, true, false};
+constexpr TitleMove ListButtonMove{TitleUI::ChangeButton2, true, false, true, true};
+constexpr TitleMove FromGameMove{TitleUI::FromGameName, true, false, true, true};
+// Leaves isShowListButton false; the next ShowMove sets it to true again.
+constexpr TitleMove HideBackMove{TitleUI::HideBackName, true, false, false, std::nullopt};
+
+bool CanStart(const TitleUI& bar, const TitleMove& move) {
+  return bar.isShow == move.fromShow &&
+         (!move.fromListButton || bar.isShowListButton == *move.fromListButton);
+}
+
+void SetEndState(TitleUI& bar, const TitleMove& move) {
+  bar.isShow = move.toShow;
+  if (move.toListButton) bar.isShowListButton = *move.toListButton;
+}
+
+// The animated way: does nothing unless the bar is, or will be, in the state the move starts from.
+void Request(TitleUI& bar, const TitleMove& move) {
+  if (!CanStart(bar, move)) return;
+  // Before the clip and the flags: the first activation runs Awake, which sets anim and isShow.
+  if (!move.fromShow) bar.Object().SetActive(true);
+  bar.PlayAnimation(move.clip);
+  SetEndState(bar, move);
+}
+
+// The immediate way, from any state: drops the clips still in `queue` and takes the end pose.
+void Jump(TitleUI& bar, std::deque<std::string>& queue, const TitleMove& move) {
+  queue.clear();
+  bar.Object().SetActive(move.toShow);
+  if (move.toShow && bar.anim) bar.anim->SampleEnd(move.clip);
+  SetEndState(bar, move);
+}
+
+}  // namespace
 
 void TitleUI::Awake() {
   if (!anim) anim = GetComponent<engine::Animation>();
@@ -77,74 +133,43 @@
 }
 
 void TitleUI::ShowAnim() {
-  if (isShow) return;
-  Object().SetActive(true);
-  PlayAnimation(ShowName);
-  isShowListButton = true;
-  isShow = true;
+  Request(*this, ShowMove);
 }
 
 void TitleUI::HideAnim() {
-  if (!isShow) return;
-  PlayAnimation(HideName);
-  isShow = false;
+  Request(*this, HideMove);
 }
 
 void TitleUI::ShowImmediatly() {
-  Object().SetActive(true);
-  if (anim) anim->SampleEnd(ShowName);
-  isShowListButton = true;
-  isShow = true;
+  Jump(*this, animationStack, ShowMove);
 }
 
 void TitleUI::HideImmediatly() {
-  Object().SetActive(false);
-  isShow = false;
+  Jump(*this, animationStack, HideMove);
 }
 
-// Shares its guard and flag with ToGame, so after either one the other does nothing until the list
-// button is back.
 void TitleUI::ShowBackButton() {
-  if (isShow && isShowListButton) {
-    PlayAnimation(ChangeButton1);
-    isShowListButton = false;
-  }
+  Request(*this, BackButtonMove);
 }
 
 void TitleUI::ShowListbutton() {
-  if (isShow && !isShowListButton) {
-    PlayAnimation(ChangeButton2);
-    isShowListButton = true;
-  }
+  Request(*this, ListButtonMove);
 }
 
 void TitleUI::ToGame() {
-  if (isShow && isShowListButton) {
-    PlayAnimation(ToGameName);
-    isShowListButton = false;
-  }
+  Request(*this, ToGameMove);
 }
 
 void TitleUI::FromGame() {
-  if (isShow && !isShowListButton) {
-    PlayAnimation(FromGameName);
-    isShowListButton = true;
-  }
+  Request(*this, FromGameMove);
 }
 
-// Leaves isShowListButton false; the next ShowAnim sets it to true again.
 void TitleUI::HideBackButton() {
-  if (isShow && !isShowListButton) {
-    PlayAnimation(HideBackName);
-    isShow = false;
-  }
+  Request(*this, HideBackMove);
 }
 
 void TitleUI::ShowTutorialBackButton() {
-  Object().SetActive(true);
-  if (anim) anim->SampleEnd(ChangeButton1);
-  isShow = true;
-  isShowListButton = false;
+  Jump(*this, animationStack, BackButtonMove);
 }
 
 void TitleUI::SetTitle(const std::string& t) {
